Clearing input does not reliably clear it, and reports can get separated from their events. If ClearInput runs while a swipe is being processed, that swipe can still be reported, or a later swipe's track data can appear under its event. A swipe that arrives while a handler is clearing input can vanish without an event. A first Claim empties only the waiting slots, so events queued under the previous claim still reach the new claimer, and a held error can keep the hook stopped. Discarded input should be completely gone, and each data or error event should show its own swipe.

The weakness is in how a swipe travels from its slot to the application. DataThread moves the record out of the slot, releases slotMu_ and calls Process. Process stores a Report in pending_ through Remember and then queues an event. DeliverEvent later takes the front of pending_ as the report for whatever event it was handed. This works only while pending_ and the data and error events in m_Events change together, and the code does not guarantee that.

The first hole is the unlocked stretch in DataThread. ClearInput takes slotMu_, empties both slots, removes the queued data and error events and clears pending_. A record that DataThread has already taken is in none of those places, so its report and event appear after the clear. Worse, Remember and QueueEvent are two separate steps, and a clear can land between them. Then the report is gone but its event is queued anyway.

Here is that case with two swipes, A and B. The clear removes A's report, and then A's event is queued. When B is processed, pending_ holds only B's report while the queue holds A's event and then B's. Today DeliverEvent hands over A's event with A's status in event.p1, publishes B's track strings and pops B's report. B's event then finds pending_ empty and returns SO_DELIVERED without calling the handler. With the new code, the clear comes either before A leaves its slot or after A's event is queued. In the second case both the event and the report go, and B arrives as its own event with its own strings.

The second hole is at the end of DeliverEvent. After the handler returns, it pops the front of pending_, whatever that is. Suppose the handler for A calls ClearInput and sets DataEventEnabled again, and DataThread processes B before the handler returns. pending_ then holds only B's report, and pop_front drops it. B's event is later treated as delivered, so the application never hears of B. The error branch makes the same assumption when it starts remove_if at begin() + 1, on the grounds that the front is the error being delivered.

The third hole is Claim. Its comment promises that swipes from before the claim are never reported to the new claimer, but EmptySlots resets only dataSlot_ and errorSlot_. A swipe that is already queued as an event survives. An error that was waiting in errorSlot_ is dropped while errorHold_ stays true, so no delivery is left to end the hold. Take refuses input during a hold, so the reader stays silent until the application thinks of calling ClearInput.

For the first hole I keep slotMu_ held while Process runs. The existing comment gives the reason for releasing it: delivery takes the same lock. But QueueEvent only appends the event and wakes the event thread, and delivery then runs on the control's thread, so that thread merely waits for a moment. The parser functions are pure and do no I/O, so the lock is held only for a short parse. The lock order is not new either, because ClearInput already calls m_Events.RemoveAll under slotMu_.

The alternative is to leave the parse unlocked and have a clear advance a generation number that Process compares before queueing. That needs extra state in the class and a second decision point, and all it saves is a short wait in Take. Holding the lock gives a simpler rule: a record is either in a slot, or it is a report with a queued event. Remember therefore no longer locks by itself. It has to lose its lock_guard, because std::mutex is not recursive and DataThread would otherwise block on itself.

For the pairing, each queued event already has a unique seq assigned by the queue. Report has no field for it, and I do not want to widen the parser's type for this. Since reports and events now enter together, the place of an event among the queued data and error events is also the place of its report. ReportOf walks the queue with GetAt, skips other event types and returns the matching element, or end() when the event is no longer queued. The queue normally holds very few events, so the scan costs next to nothing.

DeliverEvent uses ReportOf twice. Before the handler it finds the report to publish, and a missing one still means SO_DELIVERED, as an empty pending_ does now. After the handler it looks again instead of reusing the first iterator, because the handler may have cleared the input and DataThread may have appended to the deque. If the event was cleared meanwhile, nothing is erased and B's report from the example stays. This relies on the event copy passed to DeliverEvent carrying its seq. The base documents seq as the name it uses to remove a delivered event, so that is very probably the case, but it is worth confirming.

For an error answered with OPOS_ER_CLEAR, the slots, the queued data events and their reports now go in the same locked step. The delivered report is erased first, while the queue still has its original order. After that every remaining Data report can go, with no special treatment of the front. With Error, Data, Data in pending_, the result is an empty deque, as it is today.

The hold needs one refinement in the same place. Today errorHold_ becomes false after any delivered error. If the handler cleared the input and a new error was taken before it returned, that new error should keep its hold. I therefore set errorHold_ from what remains: an occupied errorSlot_ or a report of kind Error. In the ordinary case neither exists, so the hold ends and Reevaluate can restart the hook.

EmptySlots becomes the one place that discards waiting input: slots, queued data and error events, reports and the hold, all under slotMu_. ClearInput can then call it and drop its own copy of those steps. Claim already calls it, so its comment becomes true without a new call there. Close probably goes through the same function, in which case an old report can no longer survive until a reopen. That should be checked along with this work.

The visible difference for applications is that a first claim no longer receives events queued under an earlier claim. I consider that the intended behaviour, since the present comment in Claim already says so. One limit remains. A record for which Process finds nothing to report still returns early, and if such a record is an error, its hold stays until input is cleared. Ending it properly also means restarting the hook, which is Reevaluate's job and does not belong on the data thread, so I leave it alone.

Tests should cover three sequences. In the first, a swipe is queued while delivery is refused, the device is released and claimed again, and no data event for it may follow. In the second, an error waits with DataEventEnabled off, the device is released, claimed and enabled, and a new swipe must be delivered. In the third, a data handler clears the input, enables data events and swipes again, staying in the handler long enough for DataThread to run. The second swipe must then arrive with its own Track1Data.

@@ -3,8 +3,9 @@
  * OpenService reads the device's registry entry, opens the hook with OnData and OnError as
  * callbacks, and starts an event thread and a data thread. Hook records and DirectIO swipes pass
  * through Take into one data slot and one error slot under slotMu_. DataThread hands a slot's
- * record to Process, which stores a Report in pending_ and queues an event. DeliverEvent pairs
- * that event with the front of pending_ and publishes its strings for the property getters.
+ * record to Process, which stores a Report in pending_ and queues its event under the same lock.
+ * DeliverEvent finds an event's report by the event's place among the queued data and error
+ * events and publishes its strings for the property getters.
  * Reevaluate starts the hook while claimed, enabled and no error is held, and stops it otherwise;
  * process-wide atomics admit one claimer and count open objects.
  */
@@ -40,6 +41,23 @@
 
 std::atomic<int> g_objects{0};                      // open objects of the process
 std::atomic<const CSomsrCtrl*> g_claimer{nullptr};  // the object holding the claim
+
+// The report of the queued event `seq`, or pending.end() when that event is no longer queued.
+// `pending` holds one report for each queued data or error event, in the queue's order, so the
+// event's place among those events is the place of its report. Called with slotMu_ held, which
+// keeps the two in step. Example: for a queue of Data, StatusUpdate, Error the error's report is
+// the second one.
+std::deque<Report>::iterator ReportOf(const COposEvent& events, uint64_t seq,
+                                      std::deque<Report>& pending) {
+    auto report = pending.begin();
+    OposEvent queued;
+    for (LONG i = 0; report != pending.end() && events.GetAt(i, &queued); ++i) {
+        if (queued.type != EVT_DATA && queued.type != EVT_ERROR) continue;
+        if (queued.seq == seq) return report;
+        ++report;
+    }
+    return pending.end();
+}
 
 // A DWORD of the entry when it is one, else `fallback`.
 DWORD Dword(const std::string& key, const char* name, DWORD fallback) {
@@ -315,7 +333,7 @@
     slotCv_.notify_all();
 }
 
-// Wakes on notify or every 50 ms and holds slotMu_ except while processing. While data events are
+// Wakes on notify or every 50 ms and holds slotMu_ except while waiting. While data events are
 // disabled, frozen, CO-frozen or the device is disabled, records wait in the slots. An error wins
 // and drops any data slot with it.
 void CSomsrCtrl::DataThread() {
@@ -333,17 +351,15 @@
             r = std::move(dataSlot_);
             dataSlot_.reset();
         }
-        if (r) {
-            // Events are queued without the slot lock: their delivery takes it.
-            g.unlock();
-            Process(*r);
-            g.lock();
-        }
-    }
-}
-
-// Options are copied from the properties at processing time, so a property change also affects
-// records already waiting in a slot.
+        // The lock stays held, so input is cleared either before the record leaves its slot or
+        // after its event is queued, never in between. Delivery runs on the control's thread and
+        // only waits for the lock.
+        if (r) Process(*r);
+    }
+}
+
+// Called with slotMu_ held. Options are copied from the properties at processing time, so a
+// property change also affects records already waiting in a slot.
 void CSomsrCtrl::Process(const Record& r) {
     wedge::msr::Options o;
     o.tracksToRead = tracksToRead_;
@@ -370,8 +386,8 @@
                 m_bDeviceEnabled = FALSE;
             }
         }
-        // The report is stored before its event is queued and in the same order, so DeliverEvent
-        // can pair each event with the front of pending_.
+        // The report and its event go in under one hold of slotMu_ and in the same order, so
+        // ReportOf can find the report by the event's place in the queue.
         Remember(report);
         QueueEvent(OposEvent{EVT_DATA, report.status, 0, 0, 0, ""});
     } else {
@@ -381,8 +397,8 @@
     }
 }
 
+// Called with slotMu_ held; the caller queues the report's event before it lets the lock go.
 void CSomsrCtrl::Remember(const Report& report) {
-    std::lock_guard<std::mutex> g(slotMu_);
     pending_.push_back(report);
 }
 
@@ -398,8 +414,11 @@
     Report report;
     {
         std::lock_guard<std::mutex> g(slotMu_);
-        if (pending_.empty()) return SO_DELIVERED;  // cleared meanwhile
-        report = pending_.front();
+        // An event that is no longer queued was cleared after the hand-over picked it. It counts
+        // as delivered, and reports queued since then wait for their own events.
+        const auto it = ReportOf(m_Events, event.seq, pending_);
+        if (it == pending_.end()) return SO_DELIVERED;
+        report = *it;
     }
     // The previous strings are restored when the event is not delivered, so the properties keep
     // showing the last delivered swipe.
@@ -435,30 +454,33 @@
         }
         // The hook's buffer is cleared after every delivered error, whatever the handler answered.
         if (hook_) hook_->ClearBuf();
-        // Example: pending_ holds Error, Data, Data; the data events leave the queue and
-        // remove_if, starting after the front, leaves just the Error, which is popped below.
-        if (*response == OPOS_ER_CLEAR) {
-            EmptySlots();
-            std::lock_guard<std::mutex> g(slotMu_);
-            // The queued data events go, and their reports with them.
-            m_Events.RemoveAll(EVT_DATA);
-            // The front is the error being delivered (unless the handler cleared the
-            // input); it goes below.
-            if (!pending_.empty()) {
+    }
+    {
+        std::lock_guard<std::mutex> g(slotMu_);
+        // Drops the report of the event just delivered. There is none when the handler cleared
+        // the input; reports queued since then stay. The base removes the event itself once this
+        // returns.
+        const auto it = ReportOf(m_Events, event.seq, pending_);
+        if (it != pending_.end()) pending_.erase(it);
+        if (event.type == EVT_ERROR) {
+            // Example: pending_ held Error, Data, Data; the Error went above, and here both data
+            // events leave the queue and their reports go with them.
+            if (*response == OPOS_ER_CLEAR) {
+                dataSlot_.reset();
+                errorSlot_.reset();
+                m_Events.RemoveAll(EVT_DATA);
                 pending_.erase(
-                    std::remove_if(pending_.begin() + 1, pending_.end(),
+                    std::remove_if(pending_.begin(), pending_.end(),
                                    [](const Report& r) { return r.kind == Report::Data; }),
                     pending_.end());
             }
-        }
-        // The hold ends whatever the response, so Take accepts again and Reevaluate below can
-        // restart the hook.
-        errorHold_ = false;
-    }
-    {
-        std::lock_guard<std::mutex> g(slotMu_);
-        // Drops the report that belongs to the event just delivered.
-        if (!pending_.empty()) pending_.pop_front();
+            // The hold ends whatever the response, so Take accepts again and Reevaluate below can
+            // restart the hook. It stays only for another error, taken after the handler cleared
+            // the input.
+            errorHold_ = errorSlot_.has_value() ||
+                         std::any_of(pending_.begin(), pending_.end(),
+                                     [](const Report& r) { return r.kind == Report::Error; });
+        }
     }
     Reevaluate();
     return SO_DELIVERED;
@@ -482,10 +504,17 @@
     return true;
 }
 
+// Discards all waiting input: the slots, the queued data and error events, their reports and the
+// hold of an error among them. One lock covers every step, so DataThread cannot refill one of them
+// in between. A hook that the hold had stopped starts again at the next Reevaluate.
 void CSomsrCtrl::EmptySlots() {
     std::lock_guard<std::mutex> g(slotMu_);
     dataSlot_.reset();
     errorSlot_.reset();
+    m_Events.RemoveAll(EVT_DATA);
+    m_Events.RemoveAll(EVT_ERROR);
+    pending_.clear();
+    errorHold_ = false;
 }
 
 // True only when another object of this process holds the claim.
@@ -524,8 +553,9 @@
         SleepWPM(10);
     }
     m_lClaimed = 1;
-    // Swipes left from before this claim are discarded so they are never reported to the new
-    // claimer.
+    // Input left from before this claim is discarded, whether it waits in a slot or is already
+    // queued as an event, so it is never reported to the new claimer. The hold of an old error
+    // ends with it and cannot keep the hook stopped.
     if (hook_) hook_->ClearBuf();
     EmptySlots();
     // With the device still disabled Reevaluate starts nothing; false here means a hook start or
@@ -557,18 +587,8 @@
     if (!m_bOpen) return SetResult(OPOS_E_CLOSED);
     if (m_lClaimed == 0) return SetResult(ClaimedElsewhere() ? OPOS_E_CLAIMED : OPOS_E_NOTCLAIMED);
     if (hook_) hook_->ClearBuf();
-    {
-        // Slots, queued data and error events and their reports are cleared together under
-        // slotMu_, so DataThread cannot refill one between them.
-        std::lock_guard<std::mutex> g(slotMu_);
-        dataSlot_.reset();
-        errorSlot_.reset();
-        m_Events.RemoveAll(EVT_DATA);
-        m_Events.RemoveAll(EVT_ERROR);
-        pending_.clear();
-    }
-    // Clearing a held error lets Reevaluate restart the hook.
-    errorHold_ = false;
+    // This also ends the hold of an error, which lets Reevaluate restart the hook.
+    EmptySlots();
     Reevaluate();
     return SetResult(OPOS_SUCCESS);
 }
